The release tool's refusal tests can pass without proving a refusal. Both accept any result other than 0 from `run_program_and_wait`, so a release script that never starts counts as one that refuses. The leading-v test also gives the tool an empty bundle folder and no platform, so the tool may be rejecting something other than the version. Both tests should pass only when the tool itself exits with a failure status. The leading-v test should also show that the v alone makes the difference. Otherwise a lost version check could go unnoticed.

The two refusal tests run the release script through `run_program_and_wait` and assert with `EXPECT_NE` that the result is not 0. That function returns the program's exit status, or -1 when the program could not be started or did not exit normally. The value -1 is therefore not a refusal at all, yet `EXPECT_NE` accepts it just as readily as a real exit status.

Suppose the script is moved or loses its executable bit. The call then returns -1, the comparison of -1 with 0 holds, and the output folder is of course missing because nothing ran. In the leading-v test both checks pass although no version was ever examined. With `EXPECT_GT` the same -1 fails, while an ordinary refusal with status 1 passes under either assertion.

The leading-v test has a second weakness, which is its input. It creates the bundle with `fs::create_directories` alone, so the bundle has neither an executable nor an `Info.plist`. It also passes no `--platform`, whereas the test that makes a real release passes `linux-x86_64`. If the script rejects an empty bundle or cannot settle on a platform, it exits with a failure for version "v1.4.0" and probably would for "1.4.0" as well. The test cannot tell these causes apart.

A stricter status check does not solve that second problem, because a complaint about a missing executable is also a positive exit status. What isolates the cause is a control: the same folder, key, platform, notes and address, run once with "v1.4.0" and once with "1.4.0". The first run has to fail and leave no output folder. The second has to return 0 and write `latest.json`. Since only the version argument differs, the leading v is then the only explanation for the refusal.

For the control to mean anything, the command must be one that is known to work. The test that writes and installs a package already has such a command, with a complete bundle and version "1.4.0", and it requires status 0. I therefore move that setup into two small helpers, `write_build_bundle` and `release_command`, and let both tests use them. `release_command` takes the folder, the key and the version as parameters and fixes everything else, so two runs given the same folder and key cannot drift apart. The alternative is to copy the argument list into the leading-v test twice, but then a later change to one copy could quietly bring back a second difference.

Another way would be to capture the script's error output and match its message. `run_program_and_wait` returns only a status, so that would need a different way of running the program, and it would tie the test to the wording of a message. Comparing two runs needs neither. I also prefer `EXPECT_GT` to an exact status such as 1, because the tests have no reason to care which failure code the script chooses.

The order of the two runs matters. The refused run comes first, while the output folder does not yet exist, so the check that it is still absent stays meaningful. If the accepted run came first, the folder would already be there and that check would fail for a reason unrelated to the version. Checking for `latest.json` after the accepted run also confirms that the test looks in the place where the tool writes, so the earlier absence is not just the result of a wrong path.

The packaging-version test gets only the stricter status check. Its input is already fuller, since it writes an executable and sets mode 0755 on it before it asks for release "99.0.0". A matching control would need the version that the source tree's packaging currently carries, and a hard-coded value would break at the next version bump. That test therefore still relies on its setup being otherwise acceptable, but it no longer passes when the tool never starts.

For the test that makes and installs the release, the command has to stay exactly what it is now: the same platform, the same notes with their quote and newline, and the same trailing slash on the address. The helper carries those values over unchanged, and the bundle still holds "v1.4.0" as the executable's text and "<plist/>" as its `Info.plist`. The file also starts to name `std::vector` and `std::string` in a signature of its own, so I include those headers directly, together with `<filesystem>`, which the `fs` alias needs.

The one assumption I still have to check is in the script itself: that it rejects the leading v even when the bundle is complete and the platform is given. The test's name promises this, so it is probably true. If it is not, the sharper test will expose it, which is its purpose. The cost is one additional successful release in the leading-v test, and that seems acceptable for a refusal check that can be trusted.

@@ -1,6 +1,10 @@
 // The release tool's output must be what the self-updater accepts: a signed package that
 // verifies with the public key and installs, and a manifest that announces it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,22 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// Writes the bundle a release is made from, complete enough for the tool to package it.
+void write_build_bundle(const testing::TempFolder& folder) {
+    const fs::path contents = folder / "build/Counselport.app/Contents";
+    testing::write_file(contents / "MacOS/counselport", "v1.4.0");
+    testing::write_file(contents / "Info.plist", "<plist/>");
+}
+
+// The command that releases the bundle of write_build_bundle into the folder "out". Only the
+// version is left to the caller, so two runs at different versions differ in nothing else.
+std::vector<std::string> release_command(const testing::TempFolder& folder,
+                                         const testing::SigningKey& key,
+                                         const std::string& version) {
+    return {CPT_SOURCE_DIR "/tools/release/release.sh",
+            "--platform",
+            "linux-x86_64",
+            "--notes",
+            "Fixes \"calls\"\nand more",
+            (folder / "build/Counselport.app").string(),
+            version,
+            key.secret_file.string(),
+            (folder / "out").string(),
+            "https://downloads.example/releases/"};
+}
+
 // The build bundle holds an executable whose text is "v1.4.0" and a minimal Info.plist, next to an
 // installed bundle at "v1.3.0". The notes contain a quote and a newline so that the manifest's
 // JSON escaping is checked.
 TEST(ReleaseTool, WritesAPackageTheUpdaterVerifiesAndInstalls) {
     testing::TempFolder folder;
     const auto key = testing::make_signing_key(folder.path(), "release");
-    testing::write_file(folder / "build/Counselport.app/Contents/MacOS/counselport", "v1.4.0");
-    testing::write_file(folder / "build/Counselport.app/Contents/Info.plist", "<plist/>");
+    write_build_bundle(folder);
     testing::write_file(folder / "installed/Counselport.app/Contents/MacOS/counselport", "v1.3.0");
 
-    ASSERT_EQ(run_program_and_wait({CPT_SOURCE_DIR "/tools/release/release.sh", "--platform",
-                                    "linux-x86_64", "--notes", "Fixes \"calls\"\nand more",
-                                    (folder / "build/Counselport.app").string(), "1.4.0",
-                                    key.secret_file.string(), (folder / "out").string(),
-                                    "https://downloads.example/releases/"}),
-              0);
+    ASSERT_EQ(run_program_and_wait(release_command(folder, key, "1.4.0")), 0);
 
     const std::string package = testing::read_file(folder / "out/Counselport-1.4.0.tar.gz");
     const std::string signature = testing::read_file(folder / "out/Counselport-1.4.0.tar.gz.sig");
@@ -73,13 +95,13 @@
 TEST(ReleaseTool, RefusesAVersionWithALeadingV) {
     testing::TempFolder folder;
     const auto key = testing::make_signing_key(folder.path(), "release");
-    fs::create_directories(folder / "build/Counselport.app");
-    EXPECT_NE(run_program_and_wait({CPT_SOURCE_DIR "/tools/release/release.sh",
-                                    (folder / "build/Counselport.app").string(), "v1.4.0",
-                                    key.secret_file.string(), (folder / "out").string(),
-                                    "https://downloads.example"}),
-              0);
+    write_build_bundle(folder);
+    // A status above 0 is the tool's own refusal; -1 would mean that it never ran.
+    EXPECT_GT(run_program_and_wait(release_command(folder, key, "v1.4.0")), 0);
     EXPECT_FALSE(fs::exists(folder / "out"));
+    // The same command without the v makes the release, so the v alone is what was refused.
+    EXPECT_EQ(run_program_and_wait(release_command(folder, key, "1.4.0")), 0);
+    EXPECT_TRUE(fs::exists(folder / "out/latest.json"));
 }
 
 // The package is built from this source tree's packaging, whose version must be the release's:
@@ -90,7 +112,8 @@
     testing::write_file(folder / "build/counselport-desktop/counselport-desktop", "v99.0.0");
     // Mode 0755 makes the file executable before the tool packages it.
     fs::permissions(folder / "build/counselport-desktop/counselport-desktop", fs::perms(0755));
-    EXPECT_NE(run_program_and_wait({CPT_SOURCE_DIR "/tools/release/release.sh", "--deb",
+    // The status has to be the tool's own, above 0, not the -1 of a program that never ran.
+    EXPECT_GT(run_program_and_wait({CPT_SOURCE_DIR "/tools/release/release.sh", "--deb",
                                     (folder / "build/counselport-desktop").string(), "99.0.0",
                                     key.secret_file.string(), (folder / "out").string(),
                                     "https://downloads.example"}),
